A voice can play on with a partial set that no longer belongs to it. If the voice count is lowered and raised again, a returning voice still remembers its old note, so the same key can be taken for a held one. If a voice has played the own partials or a preview, or a chunk has been read, its set still counts as built from the current timeline, so the next note can keep wrong phases. A returning voice should start as new, and in the other cases the next timeline note should rebuild the set, restarting its phases. Held notes should carry on without a restart.

Each voice has a `DrawnSourceVoice` record, and two of its fields describe the set beside them. `note` says which note the set was built for, and `reinitialise` says whether the next note has to rebuild the set from the timeline. Both are only useful while they match the contents of the set. At three points the set, or the timeline behind it, changes while these fields keep their old values.

The first point is the voice count. `SetVoiceCount` passes `NeedsNewVoiceStorage` to `Resize`, and that rule asks for fresh storage only when the count differs from the capacity and either reaches it or the capacity is above 128. Suppose there are 8 voices and voice 5 has played note 60. Lowering the count to 4 keeps the storage, because 4 is below a capacity of 8. Raising it to 8 again keeps the storage too, because 8 equals the capacity. Voice 5 then comes back with `note` 60 and, if it played a timeline, `reinitialise` false.

If the next note on voice 5 is 60 again, the record already holds that note and `Process` takes it for a held one. The set keeps the base frequency and phases it had before the count was lowered. This is the same failure that the comment in `ResetVoice` describes for a repeated key. The sound probably resets voices around a resize in many cases, but the records belong to this class, so it should not depend on that.

The second point is a change of source. A rebuild from the timeline ends with `reinitialise = false`, and the comment there says that this lets a later note keep the set. When no timeline is played, `PlayOwnPartials` writes the own partials or the preview set into the same `Partials` object, and nothing raises the flag. Take a voice that builds its set from the timeline at note 60, plays note 62 from a preview, and then plays note 64 from the timeline again. At note 64 the flag is still false from note 60, although the preview has been written into the set since.

Whether note 64 really keeps that set is decided by `KeepsVoiceSet`, which the subclasses implement. It probably checks the flag and compares the id count with the size of the set, so the mistake shows when the preview has as many partials as the timeline has ids. In that case the phases of unrelated partials run on under the timeline's ids. I still have to check in each subclass that the flag is respected, because the fix relies on it. With the flag raised at note 62, note 64 goes through `InitFrom` and `InterpolateForVoice` and gets a proper start.

The held path needs the same treatment. When a timeline stops being played under a held note, `CopyAsTargetsTo` writes the targets of another set on every block without `PlayOwnPartials` ever being called. I therefore raise the flag there as well. This path also runs for a voice without a note, where raising the flag is harmless, since at most it makes the next timeline note rebuild the set.

The third point is `UnflattenWhole`. Its second `ReadChunk` can replace the timeline, while the records still say that their sets were built from it. A new timeline with the same number of ids would look like the old one to a check on size, even though id 3 may now follow a different partial. I raise the flag in every record directly after that read. A chunk refused by the trial returns before this point, so the records stay untouched in that case, just as the processor does.

I considered clearing `note` after a chunk as well, which would make the next block rebuild a held voice at once. I decided against it because the start of a note takes its frequency from `NoteFrequency`, which gets no bend value. A held note with the wheel moved would jump back to its unbent pitch, and its phases would restart in the middle of the sound. Raising only `reinitialise` leaves the held note running and moves the rebuild to the next note, which is also what the flag's description promises.

Another option is to reset all records in `SetVoiceCount`, but that would restart voices that stay active through the resize. I read the record count before resizing and reset only the records from that index up to the new count. If the storage was allocated afresh, the records already hold these default values and the loop changes nothing. If the count falls, the loop does not run. A voice that drops out is cleaned when it comes back, so the chunk read only has to visit the active records.

Resetting a returning voice and `ResetVoice` need the same two assignments, so I put them in one small file-local function, `ForgetVoiceSet`. It needs no declaration in the header and keeps the two places from drifting apart. The source switch and the chunk read set `reinitialise` directly, because the remembered note is still correct there. The comment at the top and the one at the rebuild should also say when the flag is raised.

A caller can notice one difference. The first timeline note after a preview, after the own partials or after a chunk read now starts with fresh phases, where it may have continued the running ones. For a set that did not come from the current timeline, that continuation was never meaningful. Notes that follow each other on an unchanged timeline still leave the flag false and can keep their set.

Tests should pin down each point through `VoiceRecord`. After going from 8 voices to 4 and back, record 5 should hold `kNoNote` with `reinitialise` true, while record 2 keeps its note. After a timeline note, a block from a preview set should leave the flag true, both for a new note and for a held one. A chunk that reads successfully should raise the flag in every active record without changing `note`, and a refused chunk should change neither field.

@@ -2,8 +2,10 @@
  * Renders the drawn sets of a voice. Process looks up the voice's record, rebuilds or refreshes
  * its set from the timeline, the preview set or the own partials, and hands it on in the record's
  * output list. The note kept in the record tells a new note from a held one, so ResetVoice has to
- * clear it between notes. UpdatePitch changes just the base frequency of the set that Process
- * filled.
+ * clear it between notes, and SetVoiceCount has to clear it for the voices it brings back. The
+ * record's reinitialise flag tells whether the set is still the one built from the timeline: a
+ * block from the preview set or the own partials raises it, and so does reading a chunk.
+ * UpdatePitch changes just the base frequency of the set that Process filled.
  */
 #include "engine/processors/sources/DrawnSource.h"
 
@@ -12,6 +14,19 @@
 #include "engine/model/VoiceContext.h"
 #include "synth/partials/PartialList.h"
 #include "synth/partials/PartialsBlockOps.h"
+
+namespace {
+
+// Takes a record back to that of a voice that has played nothing. Without the cleared note, the
+// same key played again would equal the stored note and be taken for a held one; without the
+// raised flag, the next note could go on with the phases of a set from before. The set itself
+// keeps its storage, so nothing is allocated or freed here.
+void ForgetVoiceSet(DrawnSourceVoice& record) {
+    record.note = ProcessorVoiceState::kNoNote;
+    record.reinitialise = true;
+}
+
+}  // namespace
 
 DrawnSource::~DrawnSource() {
     if (previewLink != nullptr) {
@@ -54,7 +69,8 @@
                 played->InterpolateForVoiceNoFlag(&context, partials, note);
             } else {
                 // A rebuild takes its start from the first breakpoint, then moves to the voice's
-                // place on the timeline. Clearing reinitialise lets a later note keep this set.
+                // place on the timeline. Clearing reinitialise lets a later note keep this set,
+                // until another source is written into it or a new timeline is read.
                 partials.InitFrom(*played->breakpoints.ItemAt(0), m);
                 played->InterpolateForVoice(&context, partials, note);
                 partials.phasesInTableUnits = true;
@@ -63,6 +79,9 @@
             partials.SetBaseFrequency(f, rate, false);
         } else {
             PlayOwnPartials(source, partials, f, rate);
+            // The set now holds the source's partials. Even with as many of them as the timeline
+            // has ids, their phases mean nothing to the timeline, so its next note rebuilds.
+            record->reinitialise = true;
         }
     } else {
         // A voice without a note has no frequency to follow.
@@ -76,6 +95,9 @@
             // The source set is read again on each block, so an edit of the drawing reaches a note
             // that is already held.
             source.CopyAsTargetsTo(partials);
+            // A timeline that stops being played under a held note gets here without a new note,
+            // so the set is marked here too as no longer the timeline's.
+            record->reinitialise = true;
         }
     }
     record->output->sets.MakeEmpty();
@@ -102,17 +124,19 @@
 }
 
 void DrawnSource::SetVoiceCount(int32_t count) {
+    const int32_t before = voices_.Count();
     PartialProcessor::SetVoiceCount(count);
     voices_.Resize(count, VoiceSetSize(), NeedsNewVoiceStorage(count, voices_.Capacity()));
+    // A lower count keeps the storage, and with it the records of the voices that drop out: from 8
+    // voices to 4 and back to 8, voices 4 to 7 would return with their old notes. The voices below
+    // the earlier count were active all along and keep their records.
+    for (int32_t voice = before; voice < voices_.Count(); ++voice) {
+        ForgetVoiceSet(*VoiceRecord(voice));
+    }
 }
 
 void DrawnSource::ResetVoice(int32_t voice) {
-    if (DrawnSourceVoice* record = VoiceRecord(voice)) {
-        // Without this, the same key played again would equal the stored note and be taken for a
-        // held one.
-        record->note = ProcessorVoiceState::kNoNote;
-        record->reinitialise = true;
-    }
+    if (DrawnSourceVoice* record = VoiceRecord(voice)) ForgetVoiceSet(*record);
     PartialProcessor::ResetVoice(voice);
 }
 
@@ -127,6 +151,13 @@
     }
     buffer.position = start;
     int32_t result = ReadChunk(buffer);
+    // The voices' sets were built from the timeline before this one, and an equal number of ids
+    // does not make them fit. Only the flag is raised: with the note cleared too, a held note
+    // would start again at its unbent frequency. Voices beyond the count are cleared when
+    // SetVoiceCount brings them back.
+    for (int32_t voice = 0; voice < CountVoiceRecords(); ++voice) {
+        VoiceRecord(voice)->reinitialise = true;
+    }
     const int32_t last = timeline != nullptr ? timeline->breakpoints.CountItems() - 1 : 0;
     // An index outside the timeline goes to the first breakpoint, not the nearest: with three
     // breakpoints, 5 becomes 0. Without a timeline only 0 is left.
